The yard screenshot test decides whether a crane, container or ship shows its material's colour by projecting points through the model's box and reading the picture there. Nothing checks that measurement itself. If it read rows upside down, counted points under the on-screen controls, or accepted the wrong paint, the screenshot cases could pass or fail for the wrong reason. We want the measurement and the colour looks checked against small pictures with known contents, on machines without Xvfb too. What the existing screenshot cases measure and require must stay the same.

`best_share` does two jobs. It walks the world's `MeshRenderer` components and picks those that match a `Want`, and for each one it also does the geometry: 27 points through the box, each transformed, projected, looked up in the picture and tested against the look. The second job decides whether a picture passes, yet it can only run against a live `World` with a screenshot beside it.

That leaves the measurement without any check of its own. A screenshot case compares one share with a threshold, so a wrong count surfaces only as a number that is too low, or not at all if the threshold is still met. When such a case fails, nobody can tell from it whether the renderer or the measurement is at fault. I want the measurement proven on pictures whose contents are known exactly.

The cleanest way is to move the geometry into a free function, `tally_box`, that depends on no world. It takes a `CameraView`, the picture, the rectangles of the controls, a world matrix, the box's corner and size, and the look. It returns a small `Tally` with the number of points that count and the number that show the look. `best_share` keeps choosing the renderers and calls this function for each one.

The alternative is to build a small `World` in the test, add a `MeshRenderer`, and call `best_share` as it stands. That drags in component registration, the lifecycle behind `is_live()` and whatever view `CameraView::of` picks for a scene without a camera. A failure there could come from any of those. `CameraView::looking` takes an explicit position, rotation and field of view, so the expected pixels follow from plain arithmetic.

Copying the loops into the new cases is worse still, because the copy would be tested and the original would not. The function has to be the one that the screenshot cases run through.

The move must not alter what those cases measure. The fractions stay 0.06, 0.5 and 0.94 across and along, and 0.1, 0.5 and 0.9 upwards. The test order stays the same too: depth first, then the pixel lookup, then the controls with their margin of 4 pixels. The search radius stays 3. In `best_share`, a renderer with fewer than 5 counted points is still skipped, and the text gathered in `seen` still reads right over points for the first six renderers.

For the pictures I use 160 by 90 pixels and a camera at the origin looking along z with a vertical field of 60 degrees. At depth 10, half the view is about 5.77 units high and maps to 45 pixels, so one unit is roughly 7.8 pixels. A cube 2 units wide centred at that depth fits well inside the view, and so all 27 points count.

The simplest case is a picture painted yellow all over. The cube at (0, 0, 10) must give 27 points and 27 right for `yellow`, and 27 points but 0 right for `blue`. This separates the two counters: a function that dropped the misses instead of counting them would report 0 points in the second case, and a share computed from it would be meaningless.

The row direction deserves its own case, because screen coordinates run up from the bottom while the picture's rows run down from the top. I paint the top 45 rows yellow and the rest blue. A cube at (0, 3, 10) has its lowest tested points about 16 pixels above the middle, well beyond the 3-pixel search, so it must be yellow at all 27 points and blue at none. The cube at (0, -3, 10) must be the reverse. A missing or doubled flip fails both.

For the controls I cover the left half of the screen with one rectangle, from (0, 0) to (80, 90). A cube at x = -3 then has no points left, and a cube at x = 3 keeps all 27. The cube at x = 0 has its middle column at pixel 80, inside the rectangle, while its right column lies more than 6 pixels to the right, outside the 4-pixel margin. It therefore keeps 9 points. The cubes at the sides also pin that x runs to the right.

Points that are not in the picture must not count at all. A cube at (0, 0, -10) is behind the camera and fails the depth check. A cube at (40, 0, 10) lands hundreds of pixels beyond the right edge, so the pixel lookup refuses it. Both must give 0 points, which is what lets `best_share` skip such a renderer instead of scoring it as wrongly coloured.

The reach of the search also matters, since a larger one would let a model borrow a neighbour's colour. I paint one yellow pixel at column 80, row 40 from the top, on concrete. That row is 49 counted from the bottom. A search of radius 3 around (77.5, 46.5) just touches it at its corner and must find it, while one around (76.5, 46.5) stops at column 79 and must not. The opposite corner and a search that starts one row too high pin the other side.

The looks get a table of sample paints. For instance (220, 130, 30) passes `orange`, because 130 lies between 66 and 176 and 30 is below 78. The yellow sample (230, 190, 40) fails it, because 190 is not below 184. The ground sample (200, 198, 190) passes `concrete`, and so does a darker (110, 110, 105), whose sum of 325 is still above the lower bound of 300.

I do not claim that the looks exclude each other completely. The orange sample also passes `yellow`, and tightening that look could fail a real picture in shade, so that is no part of this work. The table leaves that pair out in that one direction and says so in a comment, while it still requires `orange` to refuse the yellow sample.

None of the new cases uses the `WindowYardShots` fixture, so they need neither Xvfb nor a game session and run where the screenshot cases are skipped. Comparing whole `Tally` values keeps each expectation to one line, and a `PrintTo` in the manner of the one for `ShotsCase` makes a mismatch print as right over points. The painted pictures store bytes, so `<cstdint>` joins the includes, and the file's opening comment has to mention the checks on painted pictures.

@@ -2,9 +2,11 @@
 // screenshots` plays them) in a real window under a virtual display: in every picture the
 // renderer's models show their materials' colours where they stand on the screen: the
 // crane's yellow lattice steel and hook block, the containers' colours, the truck, the dig
-// skip and the ship, and the ground under it all.
+// skip and the ship, and the ground under it all. The measure that tells is itself checked
+// on small painted pictures, which need no display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -44,6 +46,30 @@
 bool orange(Vec3 c) { return c.r > 100 && c.g > c.r * 0.3f && c.g < c.r * 0.8f && c.b < c.g * 0.6f; }
 bool concrete(Vec3 c) { return grey(c, 300, 735); }
 
+// A sample of each paint in full light.
+const Vec3 yellow_paint(230, 190, 40), red_paint(180, 40, 35), blue_paint(30, 70, 170);
+const Vec3 orange_paint(220, 130, 30), concrete_paint(200, 198, 190);
+
+TEST(WindowYardMeasure, LooksTakeTheirOwnPaintAndRefuseOthers) {
+    struct Row {
+        const char* what;
+        Looks looks;
+        std::vector<Vec3> takes, refuses;
+    };
+    // The yellow look is not set against the orange paint: it takes that as well.
+    const std::vector<Row> rows = {
+        {"yellow", yellow, {yellow_paint, Vec3(75, 60, 15)}, {red_paint, blue_paint, concrete_paint}},
+        {"red", red, {red_paint, Vec3(70, 20, 18)}, {yellow_paint, blue_paint, orange_paint, concrete_paint}},
+        {"blue", blue, {blue_paint, Vec3(15, 25, 60)}, {yellow_paint, red_paint, orange_paint, concrete_paint}},
+        {"orange", orange, {orange_paint}, {yellow_paint, red_paint, blue_paint, concrete_paint}},
+        {"concrete", concrete, {concrete_paint, Vec3(110, 110, 105)},
+         {yellow_paint, red_paint, blue_paint, orange_paint}}};
+    for (const Row& row : rows) {
+        for (const Vec3& c : row.takes) EXPECT_TRUE(row.looks(c)) << row.what << " " << format_vec3(c);
+        for (const Vec3& c : row.refuses) EXPECT_FALSE(row.looks(c)) << row.what << " " << format_vec3(c);
+    }
+}
+
 struct Want {
     MeshShape shape;
     const char* texture;  // "" for any
@@ -80,6 +106,40 @@
     return false;
 }
 
+// Of the points through a model's box: those on the screen and clear of the controls, and
+// how many of these show the look.
+struct Tally {
+    int points = 0;
+    int right = 0;
+    bool operator==(const Tally&) const = default;
+};
+void PrintTo(const Tally& t, std::ostream* os) { *os << t.right << "/" << t.points; }
+
+// Points through the box at lo (a lattice's chords included), put into the world and
+// projected; a point shows the look when a pixel within 3 of it does.
+Tally tally_box(const render::CameraView& view, const RgbaImage& img, const std::vector<ui::ScreenRect>& covers,
+                const Mat4& to_world, Vec3 lo, Vec3 size, const Looks& looks) {
+    auto covered = [&](Vec2 at) {
+        for (const auto& r : covers)
+            if (at.x >= r.min.x - 4 && at.x <= r.max.x + 4 && at.y >= r.min.y - 4 && at.y <= r.max.y + 4) return true;
+        return false;
+    };
+    Tally tally;
+    for (float fx : {0.06f, 0.5f, 0.94f})
+        for (float fy : {0.1f, 0.5f, 0.9f})
+            for (float fz : {0.06f, 0.5f, 0.94f}) {
+                const Vec3 p = Vec3(to_world * Vec4(lo + size * Vec3(fx, fy, fz), 1));
+                float depth = 0;
+                const Vec2 at = view.project(p, &depth);
+                Vec3 c;
+                if (depth <= 0 || !pixel(img, static_cast<int>(at.x), static_cast<int>(at.y), c) || covered(at))
+                    continue;
+                ++tally.points;
+                tally.right += looks_near(img, at, 3, looks);
+            }
+    return tally;
+}
+
 class WindowYardShots : public ::testing::TestWithParam<ShotsCase> {
 protected:
     void SetUp() override {
@@ -98,42 +158,24 @@
         return out;
     }
 
-    // Points through each renderer's box (its lattice's chords included), projected; of a
-    // renderer's points on the screen and clear of the controls, the share that show the
-    // look within 3 pixels. The best renderer's share, and how many renderers were seen.
+    // The share of a renderer's tallied points that show the look: the best renderer's
+    // share, and how many renderers were seen.
     static std::pair<float, int> best_share(World& w, const RgbaImage& img, const Want& want, std::string& seen) {
         const auto view = render::CameraView::of(w, w.screen_width(), w.screen_height());
         const auto covers = controls(w);
-        auto covered = [&](Vec2 at) {
-            for (const auto& r : covers)
-                if (at.x >= r.min.x - 4 && at.x <= r.max.x + 4 && at.y >= r.min.y - 4 && at.y <= r.max.y + 4) return true;
-            return false;
-        };
         float best = 0;
         int on_screen = 0;
         std::ostringstream s;
         for (MeshRenderer* r : w.find_components<MeshRenderer>()) {
             if (!r->is_live() || r->mesh != want.shape) continue;
             if (*want.texture && r->main_texture.name != want.texture) continue;
-            const Vec3 lo = r->bounds_min(), size = r->bounds_max() - r->bounds_min();
-            int points = 0, right = 0;
-            for (float fx : {0.06f, 0.5f, 0.94f})
-                for (float fy : {0.1f, 0.5f, 0.9f})
-                    for (float fz : {0.06f, 0.5f, 0.94f}) {
-                        const Vec3 p = Vec3(r->transform().world_matrix() * Vec4(lo + size * Vec3(fx, fy, fz), 1));
-                        float depth = 0;
-                        const Vec2 at = view.project(p, &depth);
-                        Vec3 c;
-                        if (depth <= 0 || !pixel(img, static_cast<int>(at.x), static_cast<int>(at.y), c) || covered(at))
-                            continue;
-                        ++points;
-                        right += looks_near(img, at, 3, want.looks);
-                    }
-            if (points < 5) continue;
+            const Tally tally = tally_box(view, img, covers, r->transform().world_matrix(), r->bounds_min(),
+                                          r->bounds_max() - r->bounds_min(), want.looks);
+            if (tally.points < 5) continue;
             ++on_screen;
-            const float share = static_cast<float>(right) / static_cast<float>(points);
+            const float share = static_cast<float>(tally.right) / static_cast<float>(tally.points);
             best = std::max(best, share);
-            if (on_screen <= 6) s << r->object().path() << " " << right << "/" << points << "; ";
+            if (on_screen <= 6) s << r->object().path() << " " << tally.right << "/" << tally.points << "; ";
         }
         seen = s.str();
         return {best, on_screen};
@@ -197,6 +239,62 @@
         EXPECT_NE(std::find(taken.begin(), taken.end(), shot.file), taken.end()) << shot.file << " not taken";
 }
 
+// A picture of 160 x 90 from a colour for each column and row, rows down from the top.
+RgbaImage painted(const std::function<Vec3(int, int)>& colour_at) {
+    RgbaImage img;
+    img.width = 160;
+    img.height = 90;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Vec3 c = colour_at(x, y);
+            for (float v : {c.r, c.g, c.b, 255.0f}) img.pixels.push_back(static_cast<std::uint8_t>(v));
+        }
+    return img;
+}
+
+// A cube of 2 units, seen from the origin along z.
+Tally tally_cube(const RgbaImage& img, Vec3 centre, const Looks& looks,
+                 const std::vector<ui::ScreenRect>& covers = {}) {
+    const auto view = render::CameraView::looking(Vec3(0, 0, 0), Quat(1, 0, 0, 0), 60.0f, 0.3f, 100.0f, img.width,
+                                                  img.height);
+    Mat4 to_world(1.0f);
+    to_world[3] = Vec4(centre, 1);
+    return tally_box(view, img, covers, to_world, Vec3(-1, -1, -1), Vec3(2, 2, 2), looks);
+}
+
+TEST(WindowYardMeasure, CountsOnlyPointsInThePicture) {
+    const RgbaImage img = painted([](int, int) { return yellow_paint; });
+    EXPECT_EQ(tally_cube(img, Vec3(0, 0, 10), yellow), (Tally{27, 27}));
+    EXPECT_EQ(tally_cube(img, Vec3(0, 0, 10), blue), (Tally{27, 0}));
+    EXPECT_EQ(tally_cube(img, Vec3(0, 0, -10), yellow), (Tally{0, 0})) << "behind the camera";
+    EXPECT_EQ(tally_cube(img, Vec3(40, 0, 10), yellow), (Tally{0, 0})) << "past the right edge";
+}
+
+TEST(WindowYardMeasure, ReadsThePictureTheRightWayUp) {
+    const RgbaImage img = painted([](int, int y) { return y < 45 ? yellow_paint : blue_paint; });
+    EXPECT_EQ(tally_cube(img, Vec3(0, 3, 10), yellow), (Tally{27, 27}));
+    EXPECT_EQ(tally_cube(img, Vec3(0, 3, 10), blue), (Tally{27, 0}));
+    EXPECT_EQ(tally_cube(img, Vec3(0, -3, 10), blue), (Tally{27, 27}));
+    EXPECT_EQ(tally_cube(img, Vec3(0, -3, 10), yellow), (Tally{27, 0}));
+}
+
+TEST(WindowYardMeasure, LeavesOutPointsUnderTheControls) {
+    const RgbaImage img = painted([](int, int) { return yellow_paint; });
+    const std::vector<ui::ScreenRect> left_half = {ui::ScreenRect{Vec2(0, 0), Vec2(80, 90)}};
+    EXPECT_EQ(tally_cube(img, Vec3(-3, 0, 10), yellow, left_half), (Tally{0, 0}));
+    EXPECT_EQ(tally_cube(img, Vec3(0, 0, 10), yellow, left_half), (Tally{9, 9}));
+    EXPECT_EQ(tally_cube(img, Vec3(3, 0, 10), yellow, left_half), (Tally{27, 27}));
+}
+
+TEST(WindowYardMeasure, SearchesNoFurtherThanItsRadius) {
+    // Row 40 from the top is 49 from the bottom.
+    const RgbaImage img = painted([](int x, int y) { return x == 80 && y == 40 ? yellow_paint : concrete_paint; });
+    EXPECT_TRUE(looks_near(img, Vec2(77.5f, 46.5f), 3, yellow));
+    EXPECT_FALSE(looks_near(img, Vec2(76.5f, 46.5f), 3, yellow));
+    EXPECT_TRUE(looks_near(img, Vec2(83.5f, 52.5f), 3, yellow));
+    EXPECT_FALSE(looks_near(img, Vec2(83.5f, 53.5f), 3, yellow));
+}
+
 const Want crane_steel{MeshShape::lattice, "CraneYellow", yellow, "the crane's lattice steel"};
 const Want hook{MeshShape::hook_block, "", yellow, "the hook block"};
 const Want yard_ground{MeshShape::box, "Concrete", concrete, "the depot's concrete"};
